The Spanish noun reader loses nouns that have one form for singular and plural, such as "crisis", "lunes" or "paraguas". Apertium tags these with the number "sp", but the reader asks the generator only for a "sg" and a "pl" form, which it does not have for them. The analyser finds the noun and its gender, yet the gender never reaches the noun lists, so the grammar has to fall back on its own rules for common words. Such nouns should be listed with their gender, as other nouns are. Nouns with a separate singular and plural should keep giving both forms.

The reader works in two passes. The analyser turns each word of the list into readings such as casa<n><f><pl>, and the generator is then asked for the forms of each lemma it found. Between the two passes, the code keeps only the lemma and tags[1], the gender, in the set lemmas. The number tag is parsed by analysis_parts along with the others, but it is dropped at the insert. The request loop then assumes that every noun has the two numbers "sg" and "pl".

That assumption does not hold for Apertium's Spanish data. A noun whose form is the same in both numbers carries the single tag "sp", and the generator knows that form under "sp" alone. A transducer only accepts the tag sequences it was built with, so asking for "sg" or "pl" does not find the invariable form. The generator probably answers with its "#" mark for a form it cannot make, and I expect the later handling of the answers to discard such lines. The loss is therefore silent: the noun was recognised and its gender was known, and then it disappears.

Take "crisis". The analyser's line is ^crisis/crisis<n><f><sp>$, so the tags are "n", "f" and "sp". Today the set receives "crisis" with "f", and the requests are ^crisis<n><f><sg>$ and ^crisis<n><f><pl>$, neither of which matches the entry. With the number kept, the set receives "crisis", "f", "sp", and the single request is ^crisis<n><f><sp>$, which the generator can answer with "crisis". For "casas", read as casa<n><f><pl>, the requests are the same before and after: one for "sg" and one for "pl".

The smallest remedy would be to add "sp" to the list of numbers in the request loop. It would work, because the generator would simply fail on the numbers a noun lacks. However, it would send one request bound to fail for each ordinary noun and two for each invariable one, although the analysis has already said which kind of noun it is. I prefer to use that answer. A small helper, generator_numbers, looks at the third tag and returns either "sp" alone or the pair "sg" and "pl".

The helper must not simply echo the tag it finds. The word list may hold only "casas" or only "casa", and both forms are wanted in either case, so a reading tagged "sg" or "pl" still leads to both requests. A reading with only two tags has no number to look at. The present condition accepts it, since it requires only tags.size() >= 2, so the helper checks the size before reading tags[2] and treats such a reading as an ordinary noun, as happens today.

The set becomes one of lemma, gender and number, which needs <tuple>. Finding both "casa" and "casas" still gives each request once, because the set removes duplicates. If a lemma has an "sp" reading and a "sg" or "pl" reading with the same gender, all three numbers are requested. Within a lemma, "pl" now sorts before "sg". That should not matter, because each request and its entry in genders are pushed together and the Tally only counts genders per form.

An invariable form is requested once per gender, so it counts as one entry, like any singular or plural form. If another noun of a different gender shares the spelling, the form can now become ambiguous where it previously had only the other noun's gender. That is the correct outcome under the rule NounGenders documents, which requires more than two thirds of the entries. The "mf" gender still maps to 'e' for the new requests as well.

A test should run the reader on a short word list with "crisis", "lunes" and "casas". It should expect "crisis" among the feminine nouns, "lunes" among the masculine ones, and both "casa" and "casas" among the feminine ones. The last check matters because it fails if someone later requests only the number that was found. The signature stays the same, so read_lexicon calls the reader as before and simply receives more nouns for Spanish.

@@ -1,8 +1,10 @@
 // The Spanish nouns' genders from Apertium's Spanish analyser and generator,
 // run with lt-proc over a Spanish word list: the analyser finds the nouns and
-// their lemmas, the generator makes each lemma's singular and plural.
+// their lemmas, the generator makes each lemma's singular and plural, or the
+// one form of a noun that has the same for both.
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "voxlet/itn/fst/grammars/lexicon.h"
@@ -35,6 +37,16 @@
   return {a.substr(0, lt), tags};
 }
 
+// The numbers to ask the generator for, from the tags of a noun's analysis.
+// A noun with one form for singular and plural is tagged "sp"
+// ("crisis<n><f><sp>"), and the generator knows its form by that tag alone;
+// any other noun is asked for both its forms, whichever of them was found.
+const std::vector<std::string>& generator_numbers(const std::vector<std::string>& tags) {
+  static const std::vector<std::string> invariable = {"sp"};
+  static const std::vector<std::string> inflected = {"sg", "pl"};
+  return tags.size() >= 3 && tags[2] == "sp" ? invariable : inflected;
+}
+
 }  // namespace
 
 NounGenders read_apertium_nouns(const std::string& lt_proc_path, const std::string& analyser,
@@ -49,8 +61,9 @@
     }
   }
   if (words.empty()) throw LexiconError("the word list " + word_list + " holds no words");
-  // The nouns of the word list, by lemma and gender ("casa" f, "arte" mf).
-  std::set<std::pair<std::string, std::string>> lemmas;
+  // The nouns of the word list, by lemma, gender and the number to generate
+  // ("casa" f sg, "casa" f pl, "arte" mf sg, "crisis" f sp).
+  std::set<std::tuple<std::string, std::string, std::string>> nouns;
   for (const std::string& line : run_lt_proc(lt_proc_path, shell_quoted(analyser), words)) {
     // "^casas/casa<n><f><pl>/casar<vblex>...$"
     if (line.size() < 2 || line.front() != '^' || line.back() != '$') continue;
@@ -58,19 +71,19 @@
     for (std::size_t k = 1; k < fields.size(); ++k) {
       const auto [lemma, tags] = analysis_parts(fields[k]);
       if (tags.size() >= 2 && tags[0] == "n" && made_of(lemma, es_letters()) &&
-          (tags[1] == "m" || tags[1] == "f" || tags[1] == "mf"))
-        lemmas.insert({lemma, tags[1]});
+          (tags[1] == "m" || tags[1] == "f" || tags[1] == "mf")) {
+        for (const std::string& number : generator_numbers(tags)) nouns.emplace(lemma, tags[1], number);
+      }
     }
   }
-  // Every lemma's singular and plural, from the generator: the word list
-  // holds few plurals, and the analyser knows the lemma of each.
+  // Every lemma's singular and plural, or its one form for both, from the
+  // generator: the word list holds few plurals, and the analyser knows the
+  // lemma of each.
   std::vector<std::string> requests;
   std::vector<char> genders;
-  for (const auto& [lemma, g] : lemmas) {
-    for (const char* number : {"sg", "pl"}) {
-      requests.push_back("^" + lemma + "<n><" + g + "><" + number + ">$");
-      genders.push_back(g == "mf" ? 'e' : g[0]);
-    }
+  for (const auto& [lemma, g, number] : nouns) {
+    requests.push_back("^" + lemma + "<n><" + g + "><" + number + ">$");
+    genders.push_back(g == "mf" ? 'e' : g[0]);
   }
   const std::vector<std::string> forms = run_lt_proc(lt_proc_path, "-g " + shell_quoted(generator), requests);
   if (forms.size() != requests.size())
